The key caps beside the buttons (F1 next to AIUTO, Esc next to CHIUDI) sit right against them and look like part of the same control, but clicking one does nothing. A player who aims at the cap gets no response and no hint why. A left click on a cap should do what a click on its button does, with the same pointer shape and with the button shown pressed while the mouse is held. Sliding off the cap before releasing should cancel, and a button must not stay pressed if its cap disappears meanwhile. Other mouse buttons should behave as today.

AddHelpButton makes the key cap as a plain QLabel holding the key's text, names it after the button with "Key" on the end, and does nothing more to connect the two. A QLabel with plain text ignores mouse presses, so a click on the cap goes up to the parent widget and never reaches the button. The name serves to find the cap from the button, and it carries no behaviour.

That is awkward because the pair is drawn as one thing. The cap says which key does the job, and it sits just beside the button that does the same job. Someone who clicks F1 instead of AIUTO has a reasonable expectation, and at present gets silence. The Esc cap in a panel's closing row has the same weakness, since CloseRow makes its button through AddHelpButton too.

I want the cap to forward the click to the button rather than to call the action itself. The actions are connected to QPushButton::clicked, as CloseRow does with close, and the window's own buttons are probably wired the same way. If the cap calls click() on the button, those connections serve the cap as well and no caller has to learn about it. It also means a disabled button refuses the click by its own rules.

The forwarding needs mouse events, which a QLabel does not turn into signals. An event filter on the parent could do it, but the filter would need a QObject to live on, and CloseRow's panels and the row of helps have different parents. A small subclass of QLabel, local to this source file, keeps the state next to the widget it concerns. I call it KeyCap and give it the button at construction. It needs no Q_OBJECT because it adds no signals, slots or properties, so there is no moc step to arrange.

Other code must still see a QLabel. The window and the panels call KeyOf(button)->setStyleSheet(KeyStyle(scale)), so the cap has to be found by name and styled exactly as now. Without Q_OBJECT, KeyCap reports the QLabel meta-object, so a lookup by type and name matches it, and a style rule written for QLabel applies to it. The text and the object name stay the same, and I override nothing that affects the size hint.

For the press itself I follow what a push button does. A left press on the cap sets the button down, so the player sees which control is about to act. While the mouse is held, moving outside the cap's rectangle raises the button and moving back lowers it again. The release clicks only if it happens inside the rectangle. setDown changes only the look and emits no signal, so nothing fires until click() runs.

Take the F1 cap and suppose it is 40 by 26 pixels. Today a left press and release at (10, 10) are both ignored by the label, and AIUTO never emits clicked. With KeyCap the press lowers AIUTO, and the release at (10, 10) raises it and calls click(), so clicked is emitted once. If the release comes at (60, 10) instead, the point is outside the 40 pixels of width, so the button is raised and clicked is not emitted.

A double click deserves a thought, because Qt delivers the second press as a double-click event. QWidget's default handler for it calls mousePressEvent, which is virtual, so KeyCap treats it as another press. Two quick clicks on a cap therefore give two clicks, as they do on a button. Other mouse buttons go to the QLabel handlers, which ignore them as now. A left press over a disabled button also goes there, so a disabled button is never shown as pressed by that press.

The cap can vanish while it is held. ShowGameHelps hides a button and its cap together, and Escape can close a panel while the mouse is down on its Esc cap. The release would then probably not arrive, and the button would still be down when it is shown again. KeyCap overrides hideEvent to let go of the button, which covers both an explicit hide and the hiding of an ancestor. A release that does arrive later finds held_ false and does not click.

Order matters in the release handler. The click on a closing cap runs close, which hides the panel and might in principle destroy it. So I clear the held state and accept the event first, and call click() as the last statement, after which KeyCap touches none of its own members. The raw pointer to the button is sound because both widgets are made under the same parent and live as long as it does.

The keyboard should stay where it is. A QLabel takes no focus on a click by default, and click() does not move focus to the button, so a player who is typing an answer can click F1 and go on typing. The cap copies the button's cursor instead of naming a shape itself, so the pointer cannot differ between the two. One visible consequence is that a handled left click on a cap no longer travels on to the parent widget. The gap between button and cap belongs to neither and remains inactive.

A test should send mouse events to KeyOf(button) and count clicked on the button. A press and release inside should give one signal, a release outside none, and a right click none. It should check isDown() between press and release, and again after hiding the cap in mid-press, when it must be false. A CloseRow case is worth having too: a click on the Esc cap should call close exactly once. The comment at the head of the file should also mention the cap's new part, since it describes how cap and button go together, and CloseRow and ShowGameHelps should each have a comment on it too.

@@ -1,15 +1,17 @@
 /*
  * Builds buttons paired with key caps and arranges the pairs in rows. A cap is tied to its button
- * by object name, which is how KeyOf finds it. HelpButtons makes its pairs once; Wrap then
- * rebuilds the row layouts around them, while the widgets stay the same. ShowGameHelps and
- * FitSpacing do not break the rows anew, so Wrap has to follow them for the rows to suit what is
- * shown and the new gaps.
+ * by object name, which is how KeyOf finds it, and a click on the cap presses the button.
+ * HelpButtons makes its pairs once; Wrap then rebuilds the row layouts around them, while the
+ * widgets stay the same. ShowGameHelps and FitSpacing do not break the rows anew, so Wrap has to
+ * follow them for the rows to suit what is shown and the new gaps.
  */
 #include "player/qt/help_buttons.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +26,69 @@
 #include "player/window_layout.h"
 
 namespace player {
+
+namespace {
+
+// A key cap that passes a left click on to its button. Without Q_OBJECT it is a QLabel to
+// findChild and to style sheets, which is what KeyOf and its callers count on.
+class KeyCap : public QLabel {
+ public:
+  // The button must have the same parent, so that neither outlives the other in use.
+  KeyCap(const QString& key, QPushButton* button, QWidget* parent)
+      : QLabel(key, parent), button_(button) {
+    setCursor(button->cursor());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    button_->setDown(true);
+    event->accept();
+  }
+
+  // As on a button: off the cap the press is called off, back on it is taken up again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    button_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool inside = rect().contains(event->pos());
+    LetGo();
+    event->accept();
+    // Last, since the click may close the panel that the cap is in.
+    if (inside) button_->click();
+  }
+
+  // The release may never come to a hidden cap.
+  void hideEvent(QHideEvent* event) override {
+    if (held_) LetGo();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void LetGo() {
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  QPushButton* button_;
+  bool held_ = false;  // the left button went down on the cap and is not up yet
+};
+
+}  // namespace
 
 QPushButton* AddHelpButton(QHBoxLayout* row, QWidget* parent, const char* caption, const char* key,
                            const char* name, const char* accessible_name, const char* description) {
@@ -37,7 +102,7 @@
   button->setAccessibleName(QString::fromUtf8(accessible_name));
   button->setAccessibleDescription(QString::fromUtf8(description) + QStringLiteral(" (tasto ") +
                                    QString::fromLatin1(key) + QStringLiteral(")"));
-  auto* key_label = new QLabel(QString::fromLatin1(key), parent);
+  auto* key_label = new KeyCap(QString::fromLatin1(key), button, parent);
   // A button named "Help" gets the cap "HelpKey". KeyOf relies on this, so names must differ
   // within one parent.
   key_label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Key"));
@@ -55,6 +120,7 @@
   QPushButton* button = AddHelpButton(row, panel, look::kCloseCaption, kCloseKeyName, name,
                                       look::kCloseName, look::kCloseDescription);
   row->addStretch();
+  // A click on the cap arrives as the button's clicked too, so it needs no connection of its own.
   // close is copied here because the Escape connection below moves it away; the two must stay in
   // this order. With the panel as context, both connections end with it.
   QObject::connect(button, &QPushButton::clicked, panel, close);
@@ -103,6 +169,8 @@
 void HelpButtons::ShowGameHelps(bool shown) {
   for (QPushButton* button : {help_, show_solution_}) {
     button->setVisible(shown);
+    // A cap hidden while the mouse holds it lets go of its button, so the button is not still
+    // down when the two are shown again.
     KeyOf(button)->setVisible(shown);
   }
 }
